In HasNoDuplicateColumns, the loop that looks for a repeated column also fetches each column object, converts it to IColumnInfo and builds its comparison key. The duplicate check itself is hard to find among these steps. Please restructure it so that the loop reads as the check it is, and so that the rule for what makes two columns the same is stated in one place. The answers must stay exactly as they are.

The loop body in HasNoDuplicateColumns does three jobs. It asks the command for the displayed column at index i, it turns that item into an IColumnInfo, and it reads three names and joins them into a key. Only the last statement, the insertion into the set, is the duplicate check. Two separate continue statements cover what is really one case, namely that there is no usable column at this index. The conversion also wraps item in a second ComPtr<IDispatch> before calling As, although item is already such a pointer, so the extra copy only adds a reference and releases it again.

I want to split the body along those jobs. One function takes the command and an index and answers the column, or an empty pointer when GetColumn fails or the item has no IColumnInfo. Another takes a column and answers its key. The loop then skips an empty pointer and returns false when the key is already in the set. Both functions need nothing from CommandRun, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. A single function that answers the key would need an optional or a special empty string for a missing column. An empty string would be wrong, because a column whose three names are all empty has that same key today and takes part in the check. Keeping the column and its key apart avoids that question.

The key itself must not change. The names are joined without a separator because the stored keys are, so owner A with table BC and owner AB with table C give the same key for the same column name. Adding a separator would look tidier but would change answers, so the comment about it moves along with the join. The results of the three getters stay unchecked, and a name that is not filled in still reads as an empty string through str().

Take three displayed columns where index 0 is SALES, ORDERS, ID, index 1 fails in GetColumn, and index 2 is SALES, ORDERS, ID again. The present loop inserts SALESORDERSID, skips index 1 and returns false at index 2. The new loop gets an empty pointer at index 1, skips it in the same way and also returns false at index 2. If index 2 is named DATE instead, its key is SALESORDERSDATE, and both forms reach the final return true.

Passing the command by reference is safe here, since GetColumnNum is already called through the same pointer just before the loop. The callers use the bool to refuse a run or to decide about the result display, and the signature they call is untouched. A test should pin down a repeated column, distinct columns, an index whose GetColumn fails between two equal columns, and two different owner and table splits that join to the same key.

@@ -12,6 +12,28 @@
 #include "zan/zan.h"
 
 namespace designer::run {
+
+namespace {
+
+// The displayed column of the command at that index; none when the command
+// does not give one.
+ComPtr<IColumnInfo> DisplayedColumn(ICommandInfo& command, LONG index) {
+    ComPtr<IDispatch> item;
+    if (FAILED(command.GetColumn(index, TRUE, item.put()))) return nullptr;
+    return item.As<IColumnInfo>();
+}
+
+// What makes two columns the same database column: owner, table and column
+// name, joined without separator, as the stored keys are.
+std::string DatabaseColumnKey(IColumnInfo& column) {
+    BSTR owner, table, name;
+    column.get_OwnerName(&owner);
+    column.get_TableName(&table);
+    column.get_ColumnName(&name);
+    return owner.str() + table.str() + name.str();
+}
+
+}  // namespace
 
 // What the fetch loop does to the control, on the user-interface thread.
 class CommandRun::Events final : public FetchSink {
@@ -149,16 +171,8 @@
     command->GetColumnNum(TRUE, &count);
     std::set<std::string> keys;
     for (LONG i = 0; i < count; ++i) {
-        ComPtr<IDispatch> item;
-        if (FAILED(command->GetColumn(i, TRUE, item.put()))) continue;
-        auto column = ComPtr<IDispatch>(item).As<IColumnInfo>();
-        if (!column) continue;
-        BSTR owner, table, name;
-        column->get_OwnerName(&owner);
-        column->get_TableName(&table);
-        column->get_ColumnName(&name);
-        // Joined without separator, as the stored keys are.
-        if (!keys.insert(owner.str() + table.str() + name.str()).second) return false;
+        const ComPtr<IColumnInfo> column = DisplayedColumn(*command, i);
+        if (column && !keys.insert(DatabaseColumnKey(*column)).second) return false;
     }
     return true;
 }
